The device state takes its machine and release from Linux, but its battery level and state always start out unknown, even on a laptop that has a battery. Unless something sets them by hand, battery monitoring has nothing to show after it is turned on. On a machine with a battery of its own, the shared device state should start with the level and state that Linux reports at first use. The battery of a wireless mouse or similar accessory must not count. Machines without a battery stay at unknown, values set by callers still win, and the state made by a test reset stays independent of the machine.

The constructor of DeviceState asks uname for machine_ and systemVersion_, and that is the only thing it asks of the system. The header describes the class as holding real values where Linux has them, yet level_ starts at -1.0f and state_ at BatteryState::unknown on every machine. Linux does have these values: each power supply gets a folder under /sys/class/power_supply, with small text attributes such as type, capacity and status. So the gap is a missing source for the starting values, and the accessors themselves are fine.

The effect is easy to follow in the debug information text. It turns monitoring on, asks for batteryLevel(), and answers "battery state unknown" when it gets -1.0f. Unless something has called setBatteryLevel() before, that is the answer on a laptop with a healthy battery as well.

The first decision is where to read. The constructor looks natural because uname is there, but resetForTests() runs the same constructor. A test that resets the state, turns monitoring on and expects an unknown battery would then depend on the computer it runs on. I therefore leave the constructor alone and read in shared(), in the branch that builds the object for the first time. resetForTests() keeps building a plain object, and since shared() returns that object once it exists, no later call brings the real battery back in.

The second decision is when to read. Reading each time monitoring is turned on would give fresher values, but it would overwrite a level that a test or the command line had already stored, and telling the two apart would need another member in the header. Reading once fits how the release from uname is treated: it is a starting value, and setters replace it from then on. I state that in the comment on setBatteryMonitoringEnabled(), because a reader could otherwise expect the switch to query the hardware.

In shared() I write level_ and state_ directly, which a static member function may do. At that point deviceStateMutex is held and the pointer in deviceStateShared has not been stored, so no other thread can reach the object and mutex_ is not needed. It also makes plain that a starting value is not a level change and posts no notification. The release store comes after both writes, so a thread that takes the fast path with its acquire load sees the battery values too.

The reading itself must be selective. A mains adapter also has a folder there, and its type is not "Battery". A wireless mouse or headset does have type "Battery", but the kernel marks it with the scope "Device", whereas a laptop battery has the scope "System" or no scope attribute at all. For that reason I reject "Device" and do not insist on "System". An empty battery bay can report present as 0, and I skip that as well.

For the level, capacity is a percentage, so I divide it by 100 to get the 0.0 to 1.0 range that the header promises. Some drivers leave capacity out and give only amounts, as energy_now with energy_full or charge_now with charge_full, and the ratio of each pair means the same thing. Both results are capped at 1, since a worn or badly calibrated battery can report more than its full amount. A full amount of 0 is not used as a divisor.

The state needs a small mapping. "Discharging" becomes unplugged, "Full" becomes full and "Charging" becomes charging. "Not charging" is the awkward one: Linux uses it for a battery that is on external power but is being held at its present level, for instance by a charge limit. The enum has no value for that, and unplugged would be wrong about the power cable, so I map it to charging as the nearest value. Any other text, including "Unknown" or a missing attribute, stays unknown.

Take a laptop whose BAT0 folder holds type "Battery", capacity "73" and status "Discharging". At present the first shared() call leaves level_ at -1.0f and state_ at unknown, so with monitoring on the getters return -1.0f and unknown. With the new reading the same call stores 0.73f and unplugged, and those are what the getters return once monitoring is on. While monitoring is off they still answer -1 and unknown, as the header documents.

As a second example, suppose a battery has no capacity attribute but has energy_now at 30000000 and energy_full at 40000000. The percentage lookup gives nothing, the energy pair gives 0.75, and that becomes the level. If the only folder belongs to a mouse with the scope "Device", no supply qualifies and readBattery() returns its defaults, -1.0f and unknown, which are exactly today's starting values.

A machine can have two batteries, and directory order is not defined, so I sort the paths and take the first battery that yields a level. That makes the choice repeatable. Averaging percentages would be wrong for batteries of different sizes, and a properly weighted sum is more than a starting value needs. A battery that gives no usable level is passed over together with its state, so level and state always come from the same battery.

Failure must stay quiet here, because many containers and servers have no such folder. The directory iterator takes an error_code, so a missing or unreadable folder gives an empty list and no exception. An attribute that cannot be opened or read gives an empty string, and the number parser refuses empty text, trailing characters and negative values. The sysfs files are tiny and are read only on the first build, so the lock-free path that later calls take costs the same as before.

One visible consequence concerns the notification. The header says it is posted when the level changes while monitoring is on. On a laptop that starts at 0.73, setting 0.73 after monitoring is turned on is no longer a change from -1, and posting nothing is then correct. Tests that count posts probably reset the state first and so still start from -1. It still has to be checked that no test relies on an unknown battery from shared() without a reset before it.

A test can pin the reset behaviour on any machine: after resetForTests(), with monitoring on, the level is -1.0f and the state is unknown, and a level set afterwards is read back unchanged. The sysfs side depends on the hardware, so a test of it would have to run in a fresh process and skip itself when no battery is present. I keep the folder path as a constant in the anonymous namespace and do not add an override for it, because nothing outside this code needs to choose another folder.

@@ -1,19 +1,26 @@
 /*
  * Holds hardware, version, battery and background refresh values in one process-wide object, and
  * makes the vendor identifier that is kept on disk. The first call of shared() builds the object,
- * whose constructor takes machine and release from uname; setters then overwrite the fields in
- * memory under mutex_. The identifier file has a separate lock, so disk access never blocks the
- * field accessors. Battery getters mask the stored values while monitoring is off.
+ * whose constructor takes machine and release from uname, and gives it the battery level and state
+ * that Linux reports at that moment; setters then overwrite the fields in memory under mutex_. The
+ * identifier file has a separate lock, so disk access never blocks the field accessors. Battery
+ * getters mask the stored values while monitoring is off.
  */
 #include "platform/device/DeviceState.h"
 
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DataDirectory.h"
@@ -28,6 +35,83 @@
 // The same instance once made, read without the lock: every raw row and heartbeat asks for it.
 std::atomic<DeviceState*> deviceStateShared{nullptr};
 std::mutex identifierMutex;              // one maker of the identifier file at a time
+
+// Linux keeps one folder per battery or charger here, each with small text attributes.
+constexpr const char* powerSupplyFolder = "/sys/class/power_supply";
+
+// The defaults are those of a machine without a battery.
+struct BatteryReading {
+    float level = -1.0f;
+    DeviceState::BatteryState state = DeviceState::BatteryState::unknown;
+};
+
+// The first line of an attribute; empty when the driver does not offer it or it cannot be read.
+std::string powerAttribute(const std::filesystem::path& supply, const std::string& name) {
+    std::ifstream file(supply / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// An attribute that is a whole number of zero or more; nothing for any other text.
+std::optional<double> powerNumber(const std::filesystem::path& supply, const std::string& name) {
+    const std::string text = powerAttribute(supply, name);
+    const char* const textEnd = text.data() + text.size();
+    long long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || parsedEnd != textEnd || value < 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Whether the supply is a battery that powers this machine. A wireless mouse or headset is listed
+// as a battery too, with the scope "Device"; many laptop batteries have no scope attribute.
+bool isMachineBattery(const std::filesystem::path& supply) {
+    return powerAttribute(supply, "type") == "Battery" && powerAttribute(supply, "scope") != "Device" &&
+           powerAttribute(supply, "present") != "0";
+}
+
+// 0.0 to 1.0, or -1 when the battery gives no usable numbers.
+float levelOfBattery(const std::filesystem::path& supply) {
+    if (const auto percent = powerNumber(supply, "capacity")) {
+        return static_cast<float>(std::min(*percent / 100.0, 1.0));
+    }
+    // Some drivers leave the percentage out and give only amounts, as energy or as charge.
+    for (const std::string unit : {"energy", "charge"}) {
+        const auto now = powerNumber(supply, unit + "_now");
+        const auto full = powerNumber(supply, unit + "_full");
+        if (now && full && *full > 0) return static_cast<float>(std::min(*now / *full, 1.0));
+    }
+    return -1.0f;
+}
+
+DeviceState::BatteryState stateOfBattery(const std::filesystem::path& supply) {
+    const std::string status = powerAttribute(supply, "status");
+    if (status == "Discharging") return DeviceState::BatteryState::unplugged;
+    if (status == "Full") return DeviceState::BatteryState::full;
+    // "Not charging" is a battery on external power that is held at its level, for example by a
+    // charge limit. It is not unplugged, so charging is the nearest value.
+    if (status == "Charging" || status == "Not charging") return DeviceState::BatteryState::charging;
+    return DeviceState::BatteryState::unknown;
+}
+
+// Level and state of the first battery, by folder name, that gives a level.
+BatteryReading readBattery() {
+    std::vector<std::filesystem::path> supplies;
+    std::error_code error;  // a missing folder leaves the list empty
+    std::filesystem::directory_iterator entry(powerSupplyFolder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        supplies.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The directory order is not defined; with two batteries the choice has to be repeatable.
+    std::sort(supplies.begin(), supplies.end());
+    for (const auto& supply : supplies) {
+        if (!isMachineBattery(supply)) continue;
+        const float level = levelOfBattery(supply);
+        if (level >= 0.0f) return {level, stateOfBattery(supply)};
+    }
+    return {};
+}
 
 // Accepts just the form randomUuid() writes: 36 characters, hyphens at indexes 8, 13, 18 and 23,
 // upper-case hex digits elsewhere. Lower-case text fails, so identifierForVendor() replaces such a
@@ -67,7 +151,8 @@
 
 DeviceState::DeviceState() {
     utsname info{};
-    // When uname fails, both texts stay empty until a setter fills them.
+    // When uname fails, both texts stay empty until a setter fills them. The battery stays unknown
+    // here: shared() reads it, so that resetForTests() does not depend on the machine.
     if (uname(&info) == 0) {
         machine_ = info.machine;
         systemVersion_ = info.release;
@@ -79,14 +164,20 @@
     std::lock_guard lock(deviceStateMutex);
     // Another thread may have built it between the load above and taking the lock.
     if (!deviceStateInstance) {
+        const BatteryReading battery = readBattery();
         deviceStateInstance.reset(new DeviceState());
+        // Straight to the fields: no other thread can reach the object yet, and a starting value
+        // is not a level change to post.
+        deviceStateInstance->level_ = battery.level;
+        deviceStateInstance->state_ = battery.state;
         deviceStateShared.store(deviceStateInstance.get(), std::memory_order_release);
     }
     return *deviceStateInstance;
 }
 
 // Destroys the previous object along with its settings, so a reference from an earlier shared()
-// must not be used afterwards. The identifier file is left as it is.
+// must not be used afterwards. The identifier file is left as it is. The new object's battery is
+// unknown even on a machine that has one, so a test meets only the values it sets.
 void DeviceState::resetForTests() {
     std::lock_guard lock(deviceStateMutex);
     deviceStateInstance.reset(new DeviceState());
@@ -137,6 +228,8 @@
     std::lock_guard lock(mutex_);
     return monitoring_;
 }
+// Only shows or hides the stored values. The battery is not read again here, because that would
+// overwrite a level or state that a setter has stored.
 void DeviceState::setBatteryMonitoringEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
     monitoring_ = enabled;
